The banner tests follow a landing page only when it runs its full time and closes by itself, or when it fails to open. They never check that the viewer can close the page early, that the page waits when closing is left to the viewer, what its length and remaining seconds report, or that it keeps other ads off the screen. The desktop host depends on all of this, so a regression would go unnoticed. Please cover these cases. Also cover a click on a shown banner whose load failed, and a click after an interstitial has finished.

The click test establishes two outcomes for a landing page. It opens and closes by itself once the default landing time plus 0.1 seconds has run, or the open is refused with "No browser". Those are the two outcomes that need no viewer. The desktop host draws the page with a countdown and a close button, so it relies on behaviour that these lines leave unchecked.

The gap has a concrete consequence. In the present test the click is followed by a single run of 3.0 + 0.1 = 3.1 seconds, and then `heard` must be "opened banner-1" and "closed banner-1". If `Ads::Close()` did nothing for a banner, that check would still pass, because the page closes on its own within those 3.1 seconds. If the countdown always reported its full length, it would pass as well.

I split that run in two. After 0.2 seconds the test expects only "opened banner-1", a length of 3.0 seconds, and a remaining time above 0 and below 3.0. The remaining run is `kLandingSeconds - kOpenSeconds`, which is 2.9 seconds. The total stays at 3.1 seconds, so the existing demand that the page has closed by then is not relaxed.

The 0.2 seconds are deliberate. The countdown starts when the opened callback is delivered, and the present test already requires a 3.0 second page to open and close within 3.1 seconds. The open therefore takes about 0.1 seconds at most. After 0.2 seconds the page must be open and its countdown must have moved, while nearly all of its time is still ahead. I read the length and the remaining seconds only at that point, since what they report before the callback is less clearly defined.

For the early close, the new test clicks, waits 0.2 seconds, calls `Ads::Close()` and waits another 0.2 seconds. At about 0.4 seconds the screen must be free and `heard` must hold opened and closed. A page that ignored the close would still be showing then, with more than two seconds left, so the test separates a working close button from the automatic one.

That test also checks what happens afterwards. A second `Ads::Close()` must return false, because nothing is showing any more. Running on for another 3.1 seconds must add no further callback, which catches a countdown that survives the early close and closes the page a second time. The banner must stay visible, just as it does after a timed close.

The opposite case is a host that leaves closing to the viewer through `Ads::SetViewerCloses(true)`. Here the test runs twice 3.1 seconds, 6.2 in all, which is well past the end of the page. The page must still cover the screen, show zero seconds left and have delivered only its opened callback. One call to `Ads::Close()` then brings the closed callback. I set the switch back to false at the end of the test, because it is process-wide and I would rather not rely on the reset between tests to restore it.

A landing page also has to hold the screen against other ads. The present tests check one direction, where an interstitial covers the banner and the banner's click is dropped. The new test checks the reverse with a second banner at the top and a loaded interstitial. The click on the top banner must be dropped with "another ad is showing", and the interstitial's `Show` must be answered with `AdErrorCode::AlreadyShowing`.

The order of loading matters in that test. The fixture's own banner loads first, so its ad is still banner-1, and the top banner has no listener, so `heard` contains only callbacks of the banner under test. I load the interstitial beforehand and assert that it is loaded, because otherwise the refusal could just as well mean that no ad was ready. For the recorded clicks I compare only the last line, which belongs to the top banner.

The failed load gains a click too. There the banner is shown but empty, a different state from the unloaded and the hidden banner that the drop test already clicks. The click must be recorded as dropped because the banner is not on screen, and no landing page may open. I place it before the existing check of `heard`, so that check now also proves that the dropped click triggers no callback.

The drop test ends today while the interstitial is still up, which leaves open whether a dropped click is remembered. I let the interstitial's 5.0 seconds pass with half a second to spare, and expect a free screen and no banner callback. A fresh click must then open the landing page. That shows both that the earlier click was discarded and that the interstitial gives the screen back.

Several tests now need a banner that is on screen with its load and impression already out of the way. The click test does this inline, so I move those steps into a fixture helper, `PutOnScreen`, with the comment that explains why `heard` is emptied. The loop that picks the recorded clicks out of the transcript becomes a second helper, `Clicks`, because the failed-load test and the two-banner test need the same filter. The drop test still compares the same three lines.

I considered scripting an early close through `AdsScript` instead of calling `Ads::Close()`. That would exercise the scripted outcome, whereas the host's button goes through `Ads::Close()`, and that is the path at risk here. I also considered shortening the landing page to make the tests quicker, but the fixture steps a virtual clock, so a few simulated seconds cost little and the default length is the one worth pinning.

Every wait is a named constant or is built from one of the script's defaults, so a changed default length carries through to the tests. After a refused open I also assert that no ad is showing, since a failure that left the screen taken would block whatever ad comes next. The checks that exist today all stay, and the new ones rest on the documented behaviour of the ads interface, so no production code has to change.

@@ -1,5 +1,5 @@
 // The banner view: loaded hidden, on screen once shown, one impression paid per ad, and a click that opens
-// its landing page as the ad covering the screen.
+// its landing page as the ad covering the screen, until its time is over or the viewer closes it.
 #include "AdsFixture.h"
 
 namespace AdsTesting {
@@ -8,6 +8,9 @@
 // The stand-in's default start and load, with a frame to spare.
 constexpr double kStartSeconds = AdsScript::kDefaultInitializeSeconds + 0.05;
 constexpr double kLoadSeconds = AdsScript::kDefaultLoadSeconds + 0.05;
+// Ample time for an open or a close to be delivered, and for a landing page to play to its end.
+constexpr double kOpenSeconds = 0.2;
+constexpr double kLandingSeconds = AdsScript::kDefaultBannerLandingSeconds + 0.1;
 
 // Gives each test a started SDK and one banner that is neither loaded nor shown. StartSdk empties
 // the record before the banner is created, so a transcript begins with CreateBanner.
@@ -19,6 +22,22 @@
         banner = Ads::CreateBanner(BannerSize::Standard, BannerPosition::BottomCenter);
         // Listening starts before any load, so no callback of the banner is missed.
         Listen(*banner);
+    }
+    // Loads and shows the banner, then drops the load and the impression from `heard`, so that it
+    // holds only what a click causes.
+    void PutOnScreen() {
+        LoadAndWait(*banner, kLoadSeconds);
+        banner->Show();
+        Frame();
+        heard.clear();
+    }
+    // The recorded clicks of every banner, dropped ones included.
+    static std::vector<std::string> Clicks() {
+        std::vector<std::string> clicks;
+        // rfind with position 0 only matches at the start of the line.
+        for (const auto& line : Transcript())
+            if (line.rfind("Click", 0) == 0) clicks.push_back(line);
+        return clicks;
     }
     std::shared_ptr<BannerView> banner;
 };
@@ -75,22 +94,28 @@
     banner->Show();
     LoadAndWait(*banner, kLoadSeconds);
     EXPECT_FALSE(banner->IsVisible());
+    // Shown but empty: there is no ad whose landing page could open.
+    banner->Click();
+    Frame();
+    EXPECT_FALSE(Ads::IsShowingAd());
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Click banner [dropped: the banner is not on screen]"});
     EXPECT_EQ(heard, std::vector<std::string>{"load failed: No fill"});
 }
 
 // While the landing page is open the banner counts as the ad covering the screen, just as a
 // fullscreen ad would, and it frees the screen when its time is over.
 TEST_F(AdsBannerTest, AClickOpensTheLandingPageUntilItCloses) {
-    LoadAndWait(*banner, kLoadSeconds);
-    banner->Show();
-    Frame();
-    // Drops the load and the impression, so the list below holds only what the click caused.
-    heard.clear();
+    PutOnScreen();
 
     banner->Click();
     EXPECT_TRUE(Ads::IsShowingAd());
     EXPECT_EQ(Ads::ShowingAdFormat(), AdFormat::Banner);
-    RunSeconds(AdsScript::kDefaultBannerLandingSeconds + 0.1);
+    RunSeconds(kOpenSeconds);
+    EXPECT_EQ(heard, std::vector<std::string>{"opened banner-1"});
+    EXPECT_FLOAT_EQ(Ads::ShowingAdSeconds(), AdsScript::kDefaultBannerLandingSeconds);
+    EXPECT_GT(Ads::ShowingAdSecondsLeft(), 0.0f);
+    EXPECT_LT(Ads::ShowingAdSecondsLeft(), AdsScript::kDefaultBannerLandingSeconds);
+    RunSeconds(kLandingSeconds - kOpenSeconds);
     EXPECT_FALSE(Ads::IsShowingAd());
     EXPECT_EQ(heard, (std::vector<std::string>{"opened banner-1", "closed banner-1"}))
         << "a click pays nothing";
@@ -103,6 +128,60 @@
     banner->Click();
     Frame();
     EXPECT_EQ(heard, std::vector<std::string>{"open failed: No browser"});
+    EXPECT_FALSE(Ads::IsShowingAd());
+}
+
+TEST_F(AdsBannerTest, TheViewerMayCloseTheLandingPageEarly) {
+    PutOnScreen();
+    banner->Click();
+    RunSeconds(kOpenSeconds);
+    EXPECT_TRUE(Ads::Close());
+    RunSeconds(kOpenSeconds);
+    EXPECT_FALSE(Ads::IsShowingAd());
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_FALSE(Ads::Close()) << "nothing is left to close";
+    // Past the end of the countdown, which must not close the page a second time.
+    RunSeconds(kLandingSeconds);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened banner-1", "closed banner-1"}));
+}
+
+TEST_F(AdsBannerTest, ALandingPageWaitsForAViewerWhoCloses) {
+    Ads::SetViewerCloses(true); // as the desktop host does
+    PutOnScreen();
+    banner->Click();
+    RunSeconds(2 * kLandingSeconds);
+    EXPECT_TRUE(Ads::IsShowingAd());
+    EXPECT_FLOAT_EQ(Ads::ShowingAdSecondsLeft(), 0.0f);
+    EXPECT_EQ(heard, std::vector<std::string>{"opened banner-1"});
+    EXPECT_TRUE(Ads::Close());
+    RunSeconds(kOpenSeconds);
+    EXPECT_FALSE(Ads::IsShowingAd());
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened banner-1", "closed banner-1"}));
+    Ads::SetViewerCloses(false);
+}
+
+TEST_F(AdsBannerTest, ALandingPageKeepsOtherAdsOffTheScreen) {
+    PutOnScreen();
+    // Neither of the other two ads writes into `heard`.
+    auto top = Ads::CreateBanner(BannerSize::Standard, BannerPosition::TopCenter);
+    top->Show();
+    LoadAndWait(*top, kLoadSeconds);
+    EXPECT_TRUE(top->IsVisible());
+    LoadAndWait(Ads::Interstitial(), kLoadSeconds);
+    EXPECT_TRUE(Ads::Interstitial().IsLoaded());
+    std::vector<AdErrorCode> refused;
+    Ads::Interstitial().OnAdOpenFailed.Subscribe(
+        [&refused](const AdInfo&, const AdError& e) { refused.push_back(e.code); });
+
+    banner->Click();
+    RunSeconds(kOpenSeconds);
+    top->Click();
+    Ads::Interstitial().Show();
+    RunSeconds(kOpenSeconds);
+    EXPECT_EQ(Clicks().back(), "Click banner [dropped: another ad is showing]");
+    EXPECT_EQ(refused, std::vector<AdErrorCode>{AdErrorCode::AlreadyShowing});
+    EXPECT_EQ(Ads::ShowingAdFormat(), AdFormat::Banner);
+    EXPECT_EQ(heard, std::vector<std::string>{"opened banner-1"});
 }
 
 TEST_F(AdsBannerTest, AClickIsDroppedWhenTheBannerIsNotOnScreenOrTheScreenIsTaken) {
@@ -117,11 +196,7 @@
     // Takes the screen immediately; no frame is needed before the next click is dropped.
     Ads::Interstitial().Show();
     banner->Click(); // the interstitial covers it
-    std::vector<std::string> clicks;
-    // rfind with position 0 only matches at the start of the line, which picks out the recorded
-    // clicks.
-    for (const auto& line : Transcript())
-        if (line.rfind("Click", 0) == 0) clicks.push_back(line);
+    const std::vector<std::string> clicks = Clicks();
     EXPECT_EQ(clicks, (std::vector<std::string>{
                           "Click banner [dropped: the banner is not on screen]",
                           "Click banner [dropped: the banner is not on screen]",
@@ -129,6 +204,15 @@
                       }));
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded banner-1", "revenue 0.0005 USD"})) << "no callback";
     EXPECT_EQ(Ads::ShowingAdFormat(), AdFormat::Interstitial);
+
+    // A dropped click is not kept for later: once the screen is free, it takes a new one.
+    heard.clear();
+    RunSeconds(AdsScript::kDefaultInterstitialSeconds + 0.5);
+    EXPECT_FALSE(Ads::IsShowingAd());
+    EXPECT_TRUE(heard.empty());
+    banner->Click();
+    RunSeconds(kOpenSeconds);
+    EXPECT_EQ(heard, std::vector<std::string>{"opened banner-1"});
 }
 
 } // namespace
